The tests that lose a display under a window run state their preconditions twice: the shared fixture and the start-up test each check for Xvfb and for the built sample game, with the same skip messages typed out in both. A change to a requirement or its wording can easily reach one and miss the other. State these preconditions once, keeping the same skips and the same messages.

`DisplayLossFixture::SetUp` looks up Xvfb, skips when the result is empty, and then skips when `Media/project.pgame` is missing under `SampleBundle`. `EveryRunWhoseServerEndsAsItStartsEndsOnTheGamesOwnPath` is a plain `TEST`, so it does not get that `SetUp`, and it repeats both conditions and both messages word for word. Nothing ties the two copies together. If the package hint or the file that marks a built bundle changes, one copy can be updated while the other goes on skipping for the old reason, or fails to skip at all.

I want one free function that takes the path found for Xvfb and returns the reason why no window run can be played, or `std::nullopt` when one can. Each caller then issues `GTEST_SKIP()` itself. The skip has to stay in the callers, because `GTEST_SKIP()` returns only from the function it stands in. If it stood in a helper, the start-up test would carry on into its loop unless it also checked whether it had been skipped. `Compositor::WhyNotRunning` already reports its reason as an optional string, so this form is familiar in these tests.

The other obvious way is to turn the start-up test into a `TEST_F` on the fixture. That would share `SetUp`, but it would also give the test the fixture's members, while the test makes its own `TempDir` and documents folder for every delay. It would also move the test to a different suite name, or need another alias. A function called from both places leaves the test's name and structure alone. The lookup of Xvfb stays with the callers too: the fixture keeps the path in `m_Xvfb`, and the test keeps it in `xvfb`, which its loop probably needs to start each server.

The message text needs some care. Today `SampleBundle` is streamed as a path, and the standard stream operator for paths puts it in double quotes. Joining `SampleBundle.string()` into the message would silently drop those quotes. I therefore build the text with `testing::Message`, which streams the path in the same way, and take the result with `GetString()`. The order of the checks also stays: Xvfb comes first, and the bundle is looked at only once Xvfb has been found.

With an empty Xvfb path, both places skip today with "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)", and they will skip with the same text afterwards. With Xvfb at `/usr/bin/Xvfb` and `SampleBundle` at `/build/bundle` without the project file, both say `the sample game is not built into "/build/bundle": nothing to run`, before and after. When both are present, the function returns `std::nullopt` and the tests go on as they do now. The one visible difference is that either reason is now reported from the same source line within each caller. No new case is needed, since the existing tests go through both callers.

@@ -59,16 +59,27 @@
 // frame 990 has been drawn, as the level's end is saved.
 Play const TheFirstLevelToItsGoal{"w1-1", "0 pointer down 450 160\n", 990};
 
+// Why no window run can be played here, given the path FindProgram gave for
+// Xvfb (empty when it found none); none when one can.
+std::optional<std::string> WhyNoWindowRun(std::string const& xvfb)
+{
+    if (xvfb.empty()) {
+        return "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
+    }
+    if (!fs::exists(SampleBundle / "Media/project.pgame")) {
+        return (testing::Message() << "the sample game is not built into " << SampleBundle << ": nothing to run")
+            .GetString();
+    }
+    return std::nullopt;
+}
+
 class DisplayLossFixture : public testing::Test {
 protected:
     void SetUp() override
     {
         m_Xvfb = ShellTest::FindProgram("Xvfb");
-        if (m_Xvfb.empty()) {
-            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
-        }
-        if (!fs::exists(SampleBundle / "Media/project.pgame")) {
-            GTEST_SKIP() << "the sample game is not built into " << SampleBundle << ": nothing to run";
+        if (std::optional<std::string> const whyNot = WhyNoWindowRun(m_Xvfb)) {
+            GTEST_SKIP() << *whyNot;
         }
     }
 
@@ -257,11 +268,8 @@
 TEST(DisplayLostAtStartRunTest, EveryRunWhoseServerEndsAsItStartsEndsOnTheGamesOwnPath)
 {
     std::string const xvfb = ShellTest::FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
-    }
-    if (!fs::exists(SampleBundle / "Media/project.pgame")) {
-        GTEST_SKIP() << "the sample game is not built into " << SampleBundle << ": nothing to run";
+    if (std::optional<std::string> const whyNot = WhyNoWindowRun(xvfb)) {
+        GTEST_SKIP() << *whyNot;
     }
     for (int const delay : {0, 40, 100, 180, 280, 400, 550, 750, 1000, 1400}) {
         TestSupport::TempDir temp;
